Growing a profile by several edges from Python takes one `appended` call per edge. Each call copies the whole profile again and creates an intermediate handle that nobody wants. When an edge in the run does not fit, the error does not say which one it was.

Please add a function `extended(profile, edges)` that appends a sequence of edges in the given order and returns one new profile, leaving the arguments untouched. If an edge is refused, the ValueError should give its position in `edges`. An empty sequence should give a plain copy. `appended` must keep behaving as it does now.

The `appended` function takes exactly one profile and one edge. It copies both, hands the profile's copy and the edge's copy to `vorel::modeling::appended_with`, and wraps the result in a new handle through `profile_object`. That is right for one edge, but the signature offers nothing for a run of edges, so a Python caller has to write a loop and feed each result into the next call.

That loop does more copying than the work needs. Say the profile has one edge and three more are to follow it. The first `appended` call copies a profile of one edge, the second a profile of two and the third a profile of three, which makes six edges copied for the profile alone, plus one copy for each appended edge. Two of the three returned handles exist only to be passed to the next call. With one function for the whole run, the profile's single edge is copied once and each of the three new edges once.

The other weakness is the error. In `appended`, a refusal goes through the one-argument `value_or_raise`, which raises ValueError with the error's own sentence. With a single edge there is no doubt about which edge is meant. In a run of twenty there is, and a caller who wants to know has to keep a counter and catch the exception around every call.

`from_edges` does not fill this gap. It chains edges into a profile of its own, but it takes edges and not an existing profile. A caller who holds a profile from `polyline` or `arc` would first have to take it apart into its edges and put those in front of the new ones. Growing the profile directly is the shorter and clearer operation.

I considered letting `appended` accept either one edge or a sequence of them. The parameter is called `edge`, though, and both its name and its type checking would become vague. Code that passes a list by mistake gets a TypeError today and would silently start to work. A separate function called `extended` keeps the old contract intact, and Python programmers already know the same pair of operations from `append` and `extend` on lists.

The growing itself goes into a small helper, `with_edges`, which takes a `ProfileShape` and a span of edge shapes. It moves the profile into `appended_with`, assigns the returned shape back to the same variable and goes on to the next edge. The variable is in a moved-from state only between the call and the assignment. If the builder refuses the edge, `value_or_raise` throws before the assignment, so the moved-from shape is never used again.

For the error text I use the overload of `value_or_raise` that accepts a function from the error to a string. The helper puts `edges[k]: ` in front of the error's own sentence, with `k` counted from zero as in Python indexing. If the third edge of the sequence does not meet the open end, the message therefore begins with `edges[2]: `, and the caller can look that item up directly. The exception type is still ValueError, the same as for a refusal in `appended`.

Order matters, and I keep the caller's. The header describes `appended_with` as appending at the profile's open end with the edge either way round, so the direction of each edge is not important, but its place in the sequence is. I do not try to sort the edges or to retry a refused edge later. That would hide mistakes in the input, and the position in the message would lose its meaning.

One case follows from the loop and needs no code of its own. `appended_with` refuses a closed profile. If an edge closes the outline and more edges follow, the next one is refused, and the message names the first surplus edge. If the profile passed in is already closed and there is at least one edge, the refusal comes at position zero.

An empty sequence deserves a decision. In `from_edges` an empty list is an error, because there is nothing to build a profile from. Here there is already a profile, and appending nothing to it has an obvious result, namely the same profile in a new model. The loop gives exactly that, so a caller who computes the list of edges does not need a special case. The docstring says so, because a reader who knows `from_edges` might expect an error instead.

The arguments are converted with the tools the binding layer already has. `bound.objects<SharedEdge>(1)` raises TypeError for a string, for a non-sequence and for an item that is not an edge, and rewords it with the name of the argument. The edges are then copied together by `isolated_shapes`, which stops at the first handle that fails validation. All copying is finished before the first edge is appended, so a stale handle late in the list is reported without any appending having been done. That failure carries the validation error's own text and not the position prefix, which belongs to refusals by the builder.

The caller's objects stay as they are in every outcome. The profile and the edges are read only to make the copies, and the helper works on those copies alone. If an edge in the middle of the run is refused, the partly grown shape is destroyed while the exception propagates, and Python never receives a half-finished profile.

There is one cost I accept. Each append is probably a transaction of its own on the growing model, so a very long run still pays for one commit per edge. Avoiding that would take a builder in the modeling library that appends many edges in one transaction, which is a larger step. The repeated copies and the extra handles are what the binding can save by itself. The new function also needs its method definition and a place in the list that `register_profiles` walks. I put it last, so the existing members keep their order.

A test should extend an open polyline of one edge by three connected edges and check that the result has four edges, while the original still has one. It should compare that result with three chained `appended` calls. A run whose third edge is disconnected should raise a ValueError beginning with `edges[2]: `. An empty list should return a new profile with the same number of edges as the one passed in. Finally, a refusal through `appended` should still carry the bare sentence without a prefix.

@@ -1,5 +1,8 @@
 // vorel.core.modeling.profiles: profiles on models of their own, made from
 // sizes, points or copies of existing edges and profiles.
+#include <cstddef>
+#include <format>
+#include <span>
 #include <utility>
 
 #include "binding_common/isolated.h"
@@ -21,12 +24,32 @@
 using binding_common::SharedProfile;
 using geometry::dim3::Frame;
 using geometry::dim3::Plane;
+using EdgeShape = model::views::Shape<model::views::EdgeTag>;
 using ProfileShape = model::views::Shape<model::views::ProfileTag>;
 
 // Single exit for the profile builders: the model is moved into the new handle, and the key names
 // the profile within it.
 PyObject* profile_object(ProfileShape shape) {
     return result_object(binding_common::py_profile(std::move(shape.model), shape.key));
+}
+
+// The profile with `edges` appended one after another, each at the open end left by the one before
+// it. An edge the builder refuses raises ValueError with its position in `edges` ahead of the
+// error's own sentence, since that sentence does not tell which edge of a run is meant.
+ProfileShape with_edges(ProfileShape profile, std::span<const EdgeShape> edges) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        // The builder takes the shape over and hands the longer one back, so one model grows
+        // through the whole run. After a refusal the moved-from shape is not used again:
+        // value_or_raise throws before the assignment.
+        auto longer = vorel::modeling::appended_with(std::move(profile), edges[k]);
+        // The position counts from zero, so that it can be used as an index into the Python
+        // sequence as it stands.
+        profile = value_or_raise(std::move(longer), [k](const auto& error) {
+            return std::format("edges[{}]: {}", k, error.display());
+        });
+    }
+    // Without edges the profile comes back as it was given.
+    return profile;
 }
 
 PyObject* rectangle(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -126,7 +149,9 @@
     });
 }
 
-// The profile and the edge each copied alone; the edge joins the profile's copy.
+// The profile and the edge each copied alone; the edge joins the profile's copy. For a run of
+// edges, extended copies the profile once, where a call of this function per edge copies it every
+// time. With a single edge an error needs no position, so its sentence is raised as it is.
 PyObject* appended(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const Signature signature{"appended", {"profile", "edge"}};
@@ -139,6 +164,26 @@
         auto profile_copy = explored(binding_common::isolated_shape(profile));
         const auto edge_copy = explored(binding_common::isolated_shape(edge));
         return profile_object(value_or_raise(vorel::modeling::appended_with(std::move(profile_copy), edge_copy)));
+    });
+}
+
+// The profile and every edge copied alone; the edges join the profile's copy in the caller's order.
+PyObject* extended(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        // The second parameter is a sequence even for one edge; a bare edge is refused with
+        // TypeError, as from_edges refuses it.
+        static const Signature signature{"extended", {"profile", "edges"}};
+        const Arguments bound(signature, args, kwargs);
+        const SharedProfile& profile = bound.object<SharedProfile>(0);
+        const auto handles = bound.objects<SharedEdge>(1);
+        // All the copies are made before the first edge is appended, so a handle that is no longer
+        // valid is reported before any building starts.
+        auto profile_copy = explored(binding_common::isolated_shape(profile));
+        const auto edge_copies = explored(binding_common::isolated_shapes(handles));
+        // An empty sequence is no error here, unlike in from_edges: there is a profile to return,
+        // and the result is its copy. If an edge is refused, the partly grown copy is dropped and
+        // the caller's profile is as it was.
+        return profile_object(with_edges(std::move(profile_copy), edge_copies));
     });
 }
 
@@ -164,6 +209,12 @@
                                      "Promotes an owned edge to a one-edge profile.");
 PyMethodDef appended_def = function("appended", &appended, "(profile, edge)",
                                     "Returns a profile with one connected edge appended.");
+// The text spells out the position in the error and the result for no edges, as neither follows
+// from what appended and from_edges do.
+PyMethodDef extended_def = function(
+    "extended", &extended, "(profile, edges)",
+    "Returns a profile with copies of `edges` appended in order, each at the open end left by the one before. "
+    "An edge that cannot be appended raises ValueError with its position in `edges`; no edges give a plain copy.");
 
 }  // namespace
 
@@ -172,7 +223,7 @@
     // themselves. A list of values would hold copies that die with the loop, while CPython keeps
     // pointing at the definition it was given.
     for (PyMethodDef* def : {&rectangle_def, &square_def, &polyline_def, &polygon_def, &arc_def, &from_edges_def,
-                             &from_edge_def, &appended_def}) {
+                             &from_edge_def, &appended_def, &extended_def}) {
         add_function(module, *def);
     }
 }
